Several account endpoints treat a request field of the wrong JSON type as if it had been left out. A profile change with a numeric `newPassword` is not taken as a password change, a numeric `digitalNumber` counts as a wrong verification code, and a password reset without a user name is accepted. Sign-up, invitation sign-up, code verification, password reset and profile changes should answer such requests with code 400 and a message naming the offending field, and a malformed verification request should not use up a try. Null should still mean "left out". A reset with an empty user name should be refused.

The account handlers read their fields with `jsonText`, which returns an empty string both when a key is absent and when its value is not a string. That is safe against hostile input, but it loses a distinction a client author needs. A field of the wrong type looks exactly like a field nobody sent, so the handler carries on and either gives a misleading refusal or no refusal at all.

The worst case is `modifyUser`. It computes `changesPassword` as "`newPassword` is present and is a string". With the body `{"newPassword": 12345678}` that is false, so the request continues as an ordinary profile change. For an account with nothing left to set up it probably ends in a success reply while the password is untouched. The client has been told that something worked when it was ignored.

Verification has a quieter version of the same fault. Suppose `user.verifyCode` is "123456" and the client sends `{"digitalNumber": 123456}`, an easy slip given that field name. `jsonText` yields an empty string, the comparison fails, `noteAttempt` records a failure and `codeFailures` goes up. With the default `codeFailures` limit of 5, the fifth such request clears the code, although the user typed the right digits every time.

`/api/resetPassword` only checks that the name is not too long. A body that is not JSON, or one whose `userName` is a number, gives an empty name, which passes that check and goes on as a reset request. The comment above the route says that a reset is recorded and reported, so `_resetRequests` gets a reset for nobody and the client gets the usual answer.

Where the code does notice a bad shape, it says very little. `modifyUser` answers "Bad request" when the body is not an object, and it gives the same two words when an entry of `accessCodes` is not a string or is empty. Code 400 is right in both cases, but the text does not tell one from the other, nor does it say which entry is at fault.

I want one way to report these mistakes, so I put three small functions beside `refused` in the anonymous namespace. `badBody` builds the code 400 envelope with a message starting "Bad request: ". `textFieldsRefusal` checks that the body is an object and that the named keys hold strings. `textListRefusal` does the same for a key that holds a list of strings. They need no server state, so they do not have to be members and the class declaration stays as it is.

The alternative is to make `jsonText` itself report a wrong type. It is a shared inline helper whose comment promises an empty text for anything but a text, and other parts of the server probably depend on that. Checking the shape first and then reading with `jsonText` leaves that promise alone. It also lets each handler name exactly the fields it reads.

Null needs a deliberate decision. A client that serialises unset fields may well send `"newPassword": null`, and today that means the same as leaving the key out. I keep it that way: both checks skip null, and `changesPassword` still requires a string, so a null leaves the password as it is. Only a value that is present, not null and of the wrong type is refused.

For `firstName`, `lastName`, `profileImage`, `accessCodes` and `excludedDefaultBooks`, the natural home is the end of `fieldRefusal`. Its size checks already look at each field only if it has the expected type, and the access code loop there passes over entries that are not strings. Putting the type checks after the size checks means that a request refused today as too large still gets that same message. `modifyUser` calls this function, and both kinds of sign-up probably do as well.

Order matters in the handlers. In sign-up and in the invitation endpoint I check the credentials directly after parsing, before any name is read for counting, because a body that cannot be read is not an attempt on anyone's account. The comments over those two routes describe what counts against what, so each gains a sentence about this. In verification the check comes after the expiry test and before the comparison, so an expired code is still reported as expired.

Once `fieldRefusal` has run, the `accessCodes` loop in `modifyUser` can rely on every entry being a string. It then has only the empty entry to refuse, and that refusal gets its own message. For `["abc", 7]` the answer today is "Bad request"; it becomes "Bad request: accessCodes[1] is not a text", with positions counted from 0. For `["abc", ""]` it becomes "Bad request: accessCodes holds an empty text".

With the new checks, `{"newPassword": 12345678}` gets code 400 with "Bad request: newPassword is not a text", and nothing in the account changes. `{"digitalNumber": 123456}` gets "Bad request: digitalNumber is not a text", and `codeFailures` stays where it was. An absent `digitalNumber` still compares as an empty string and still counts as a wrong code, because leaving the code out is not a type error. An empty or missing reset name is refused with "User name is required".

Some clients will notice the difference. A profile change that mixes good fields with one of the wrong type is now refused as a whole instead of being partly applied, and I think that is correct, since a partial change reported as a success is the very problem here. The bare "Bad request" text also gains a suffix in `modifyUser`. The envelope code stays 400 there, so a client that decides by code sees no difference, but any test that compares that exact text should be checked.

Tests should pin down a numeric `newPassword` being refused with the old password still signing in, and a null one being accepted alongside a changed `firstName`. They should send a numeric `digitalNumber` five times and then verify successfully with the string form of the same code. A reset with a non-JSON body should leave `resetRequests()` unchanged. Finally, one case should check the position given for a list whose second entry is a number.

@@ -17,6 +17,47 @@
 
 namespace {
 FolvanexServer::Reply refused(const QString &message) { return FolvanexServer::Reply::envelope(500, message, nullptr); }
+
+// A body its endpoint cannot read: the message says what is wrong with it,
+// so whoever wrote the client does not look for the fault in the account.
+FolvanexServer::Reply badBody(const QString &what)
+{
+    return FolvanexServer::Reply::envelope(400, QStringLiteral("Bad request: %1").arg(what), nullptr);
+}
+
+// For the fields an endpoint reads with jsonText(), which gives an empty
+// text for a value of another type: that would pass for a field left out.
+// Null does count as left out.
+std::optional<FolvanexServer::Reply> textFieldsRefusal(const Json &body, std::initializer_list<const char *> keys)
+{
+    if (!body.is_object())
+        return badBody(QStringLiteral("the body is not a JSON object"));
+    for (const char *key : keys) {
+        const auto it = body.find(key);
+        if (it != body.end() && !it->is_null() && !it->is_string())
+            return badBody(QStringLiteral("%1 is not a text").arg(QString::fromLatin1(key)));
+    }
+    return std::nullopt;
+}
+
+// The same for a field that holds a list of texts; the message gives the
+// position (from 0) of the first entry that is none.
+std::optional<FolvanexServer::Reply> textListRefusal(const Json &body, const char *key)
+{
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    const QString name = QString::fromLatin1(key);
+    if (!it->is_array())
+        return badBody(QStringLiteral("%1 is not a list").arg(name));
+    int position = 0;
+    for (const Json &entry : *it) {
+        if (!entry.is_string())
+            return badBody(QStringLiteral("%1[%2] is not a text").arg(name).arg(position));
+        ++position;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString FolvanexServer::hostOf(const QString &peer)
@@ -169,7 +210,13 @@
         for (const Json &code : body["accessCodes"])
             if (code.is_string() && qint64(code.get_ref<const std::string &>().size()) > _limits.accessCodeCharacters)
                 return tooLarge(QStringLiteral("Access code"));
-    return std::nullopt;
+    // A field of another type is refused, not passed over: the client would
+    // take the answer for a change that was made.
+    if (auto refusal = textFieldsRefusal(body, {"firstName", "lastName", "profileImage"}))
+        return refusal;
+    if (auto refusal = textListRefusal(body, "accessCodes"))
+        return refusal;
+    return textListRefusal(body, "excludedDefaultBooks");
 }
 
 void FolvanexServer::registerAccountRoutes()
@@ -238,9 +285,12 @@
     // and in all, and each counts from when it is asked, before its password
     // is derived: a flood makes a bounded number of accounts and costs a
     // bounded number of derivations. One the rules refuse (no derivation,
-    // no account) counts against its name only.
+    // no account) counts against its name only. One whose body, user name
+    // or password cannot be read is answered before it is counted.
     _routes.insert(QStringLiteral("/api/signup"), [this](const Request &request, const UserId &) {
         const Json body = request.json();
+        if (auto refusal = textFieldsRefusal(body, {"userName", "password"}))
+            return *refusal;
         const QString userName = jsonText(body, "userName");
         if (userName.size() > _limits.userNameCharacters)
             return tooLarge(QStringLiteral("User name"));
@@ -281,7 +331,12 @@
             return *limit;
         if (user.verifyCode.isEmpty() || currentTime() >= user.codeIssued.addSecs(_limits.codeLifetime.count()))
             return refused(QStringLiteral("The verification code has expired. Please ask for a new one."));
-        if (jsonText(request.json(), "digitalNumber") != user.verifyCode) {
+        // A code sent as a number, say, is the client's mistake and no try
+        // at the code: it does not count towards making the code void.
+        const Json body = request.json();
+        if (auto refusal = textFieldsRefusal(body, {"digitalNumber"}))
+            return *refusal;
+        if (jsonText(body, "digitalNumber") != user.verifyCode) {
             noteAttempt({account});
             if (++user.codeFailures >= _limits.codeFailures)
                 user.verifyCode.clear();
@@ -312,9 +367,12 @@
     // An invitation code the server issued signs a new, verified account
     // in, once.
     // Wrong codes hold the name they were tried for; the address's only
-    // change the answer to a wrong code.
+    // change the answer to a wrong code. A request whose code, user name or
+    // password cannot be read is answered before it is counted.
     _routes.insert(QStringLiteral("/api/acceptManagedUserWithLogin"), [this](const Request &request, const UserId &) {
         const Json body = request.json();
+        if (auto refusal = textFieldsRefusal(body, {"userName", "invitationCode", "newPassword"}))
+            return *refusal;
         const QString userName = jsonText(body, "userName");
         if (userName.size() > _limits.userNameCharacters)
             return tooLarge(QStringLiteral("User name"));
@@ -350,7 +408,13 @@
     // This server sends no mail and resets no password: a reset is recorded
     // and reported, and the answer is the same whether the account exists.
     _routes.insert(QStringLiteral("/api/resetPassword"), [this](const Request &request, const UserId &) {
-        const QString userName = jsonText(request.json(), "userName");
+        const Json body = request.json();
+        if (auto refusal = textFieldsRefusal(body, {"userName"}))
+            return *refusal;
+        const QString userName = jsonText(body, "userName");
+        // Without a name there is no reset to record.
+        if (userName.isEmpty())
+            return refused(QStringLiteral("User name is required"));
         if (userName.size() > _limits.userNameCharacters)
             return tooLarge(QStringLiteral("User name"));
         const QString account = QStringLiteral("reset:") + AccountRules::emailKey(userName);
@@ -406,11 +470,12 @@
                                                  const std::optional<Derived> &derived)
 {
     const Json body = request.json();
-    if (!body.is_object())
-        return Reply::envelope(400, QStringLiteral("Bad request"), nullptr);
+    if (auto refusal = textFieldsRefusal(body, {"password", "newPassword"}))
+        return *refusal;
     if (auto refusal = fieldRefusal(body))
         return *refusal;
     User &user = _users[userId];
+    // A null password, like none at all, leaves the password as it is.
     const bool changesPassword = body.contains("newPassword") && body["newPassword"].is_string();
     const std::optional<Reply> settingUp = setUpRefusal(user);
     if (settingUp && !changesPassword)
@@ -430,8 +495,9 @@
         // send what it holds.
         const qsizetype most = qMax<qsizetype>(_limits.heldAccessCodes, before.size());
         for (const Json &code : body["accessCodes"]) {
-            if (!code.is_string() || code.get<std::string>().empty())
-                return Reply::envelope(400, QStringLiteral("Bad request"), nullptr);
+            // fieldRefusal() has let only texts through.
+            if (code.get_ref<const std::string &>().empty())
+                return badBody(QStringLiteral("accessCodes holds an empty text"));
             const QString text = fromStd(code.get<std::string>());
             if (seen.contains(text))
                 continue;
